Saving replaces the settings file with a newly written one, and the new file keeps the old one's permissions but loses the extended attributes users have attached to it, such as tags or a comment set in a file manager. After the first save these are silently gone.

Please let a save carry the attributes of the "user" namespace over to the replacement. Attributes on a temporary file left by a killed copy must not end up on the saved file. Attributes are an extra: if they cannot be read or set, for instance because the file system has none, the save should go through as it does today.

RewriteFile promises in its header that the new bytes go to a temporary file in the same folder and are renamed over the old file, whose permissions they take. That makes the save atomic, but it also means the result is a different inode. Anything attached to the old inode survives only if the function copies it deliberately.

Extended attributes are attached to the inode, and nothing in the steps around the truncation or the call to rewrite looks at them. The old file's status is in `existing`, but `struct stat` has no field for attributes. So a tag or comment that a user puts on the settings file disappears with the first successful save, and the function still returns true.

The alternative that keeps everything attached to the inode is writing into the existing file in place. I rule that out at once, because the header guarantees that a crash or a full disk leaves either the old file or the new one. Copying the attributes onto the temporary file before it is renamed keeps that guarantee, and the new file then appears under its name with its attributes already present.

I limit the copy to names that begin with "user.". That namespace is meant for users and applications, and an ordinary owner may write to it. The security and trusted namespaces are managed by the system or need privileges. The system namespace holds access control lists, which interact with the mode bits, so copying it would be a separate decision about permissions and not about a user's notes.

The reading side has to deal with calls that report a size first and fill a buffer second. flistxattr and fgetxattr both work this way, so one small template, ReadSized, takes the call as a lambda and serves both. Between its two calls another program may make the value longer, in which case the second call fails with ERANGE. Then I ask for the size again, but at most ten times, so that a file system which keeps answering ERANGE cannot hang a save.

A size of zero needs its own branch. Passing a zero-length buffer to these calls means "tell me the size", so a second call would not read anything useful. An attribute with an empty value is legitimate, and some tools use its mere presence as a flag. ReadSized therefore returns an empty string for it and keeps std::nullopt for a real error, so that UserAttributesOf copies the first and skips the second.

Take a file with `user.xdg.tags` set to `work` and `user.note` set to an empty value. flistxattr reports 24 bytes: 13 characters and a terminator for the first name, then 9 and a terminator for the second. Today neither name is ever asked for, so the replacement carries no attribute from the old file. With the new code, UserAttributeNames splits the 24 bytes into two names, and fsetxattr is called with 4 bytes for the first and 0 bytes for the second. If the list also contains `security.selinux`, the prefix check drops that name.

The second example concerns the temporary file. The comment above ftruncate already says that a file of the turn may hold what a killed writer left, and ftruncate deals only with its bytes. Once saves set attributes on the temporary file, a killed copy can leave those behind too. Suppose the leftover file carries `user.note` with the value `old`, and the user has since removed that attribute from the settings file. Plain copying would find nothing to copy, and the rename would bring `old` back. So SetUserAttributes first removes every "user." name found on the temporary file and then sets the wanted ones.

The same clearing matters when the settings file does not exist yet. In that case `exists` is false and the list of wanted attributes is empty, but SetUserAttributes still runs and removes leftovers. A new settings file therefore does not inherit notes from an interrupted save. This is why the call stands before the branch on `exists` and not inside one side of it.

The position before that branch also matters for permissions. Setting a "user." attribute requires write permission on the file itself, and an open descriptor is not enough. The branch that follows sets the final mode, and a mode taken from the old file could deny writing to the temporary file's owner, for example when write access comes only through a group. Doing the attributes first avoids that, since the temporary file is still writable for its owner at that point.

I read the old file's attributes just after the MayWrite check and before rewrite is called. There `exists` and `existing` are already known, and the attributes are taken close to the moment the content was read. The alternative is to read them directly before setting them, which would catch an attribute added while rewrite runs. However, it would pair older content with newer attributes, and the time gained is probably tiny. Opening the file a second time is a small cost that I accept, because it leaves ReadFileBytes and its FileContent result untouched for its other callers.

Failures need a clear policy. A file system without attributes makes flistxattr fail, and a nearly full one can refuse fsetxattr. The profile code in ProfileFile.cpp relies on the result of RewriteFile to know whether the settings were saved. Turning a lost tag into a failed save would be a bad trade and would break saves that work today. So the helpers that touch attributes do not report errors, and `ok` still depends on the truncation and the steps after it. SetUserAttributes is skipped only when the truncation has already failed.

The public interface needs no change. RewriteFile and ReadFileBytes keep their signatures, and the header's description remains true, since it speaks of permissions and does not claim that attributes are dropped. The code needs `<sys/xattr.h>`, which comes from the same C library as the other system headers here, and `<vector>` for the lists. The callback passed to rewrite still receives the content exactly as before.

A test should set two attributes on a file, one of them with an empty value, save through RewriteFile and check that both are on the result with their values. A second test should place a regular file with a stray attribute under the temporary name and check that the attribute is absent after the save, both for an existing target and for one not yet made. Both tests have to be skipped where the test folder's file system refuses "user." attributes, while a plain save should be expected to succeed there too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileIdentity.h"
 #include "UniqueFd.h"
@@ -82,6 +84,77 @@
     }
 }
 
+// What a user or a file manager attached to a file (tags, a comment): an extended
+// attribute of the "user" namespace. The other namespaces are the system's to fill.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of a call that tells the size when given no buffer, as those reading
+// extended attributes do. The answer may grow between the two calls (ERANGE), so it is
+// asked for again, but not for ever. Nothing when it cannot be had, as on a file system
+// without attributes.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the open file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each with a null byte at its end.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The user attributes of `file`, without those that cannot be read.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        return attributes;
+    }
+    for (const std::string& name : UserAttributeNames(fd.get())) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd.get(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // The permissions a new file gets from its creator's mask, which cannot be read without
 // changing it for every thread but through the process's status.
 mode_t NewFileMode() {
@@ -93,6 +166,18 @@
         }
     }
     return 0644;
+}
+
+// Gives the open file these user attributes in place of those it has. One that cannot be
+// set is left out: a lost tag is no reason to refuse a save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const std::string& name : UserAttributeNames(fd)) {
+        ::fremovexattr(fd, name.c_str());
+    }
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
 }
 
 // The folder's entry for the new name reaches the disk too; without it a crash right
@@ -175,6 +260,8 @@
     if (exists && !MayWrite(target, existing)) {
         return false;
     }
+    const std::vector<UserAttribute> attributes =
+        exists ? UserAttributesOf(target) : std::vector<UserAttribute>();
     const std::optional<std::string> bytes = rewrite(std::move(content));
     if (!bytes) {
         return false;
@@ -187,8 +274,13 @@
     if (fd.get() < 0) {
         return false;
     }
-    // A file of the turn may hold what a killed writer left.
+    // A file of the turn may hold what a killed writer left, bytes and attributes alike.
     bool ok = ::ftruncate(fd.get(), 0) == 0;
+    // Before the permissions are set, since those may deny the owner writing, and setting
+    // attributes with it.
+    if (ok) {
+        SetUserAttributes(fd.get(), attributes);
+    }
     if (!exists) {
         ok = ok && ::fchmod(fd.get(), NewFileMode()) == 0;
     } else {
